Notes that can never play still disturb the ones that can. When `sanitisePart` prepares a chords strip, a low note starting just before the loop, or on its end, can stand for a whole chord and is then dropped, so that chord goes silent. A start that is not a number can also split a stack, so a chords strip keeps two notes on one onset and `strumChords` and `strumNotes` leave the stack unstrummed. Notes with such starts should have no influence on thinning or strumming of the others. Parts whose starts all lie inside the loop must come out as today.

`sanitisePart` makes two decisions about each note of a chords strip: whether it is the lowest of its onset, and whether it starts inside the loop. Today it takes them in the wrong order. The thinning for `kChordsInstrument` runs over everything in `notes`, and the test of `n.start` against 0.0 and `partLength` comes only later, in the loop that fills `out`. A note that is bound to be dropped can therefore win its onset first and take the playable notes down with it.

Take a one-bar part, so `partLength` is 4.0, with pitch 0 at -0.01 and pitches 4 and 7 at 0.0. After sorting, the note at -0.01 is the first one kept. The other two lie 0.01 beats away, which is below `kSameOnset` at 1/64, and neither is lower, so both are skipped. `source` then holds only the note at -0.01, the later loop rejects it, and the part comes back empty. With the loop test first, `source` starts as the two notes at 0.0, thinning keeps pitch 4, and the chord is heard.

The far end has the same fault, by way of replacement. In the same one-bar part, pitch 4 at 3.99 is kept first, then pitch 0 at 4.0 is lower and within the window, so it replaces the kept note. Because 4.0 is not below `partLength`, the replacement is dropped and the onset at 3.99 disappears. Under the new order the note at 4.0 never reaches the thinning, and pitch 4 at 3.99 survives.

The present code already recognises half of this. Its comment on the register says that notes outside the loop must not sway it, and it builds a separate `inside` vector for `partOctaveShift`. That reasoning applies equally to thinning, which runs before `inside` exists. So I move the filter to the front and let both steps use its result, instead of adding a second filter beside the first.

A start that is not a number causes a related problem. The check in the `out` loop carries a comment saying that it also catches such a start, so the function expects raw notes to contain them. By then, however, they have been through a `std::stable_sort` whose comparator is a bare `<`. That comparator treats NaN as equivalent to every number, while the numbers are not equivalent to one another, so it is not the strict weak ordering that the sort requires. The resulting order cannot be relied on.

Even when the sort does nothing surprising, the thinning goes wrong. Suppose a chords strip gets pitch 7 at 0.0, pitch 0 at NaN and pitch 4 at 0.0, in that order. Every comparison is false, so the likely result is an unchanged order. The NaN note is then pushed, because its distance to the first note is not below `kSameOnset`, and pitch 4 is compared with the NaN note and pushed as well. Two notes remain on one onset, where the strip is meant to play one. Filtering first leaves just the two real notes, and pitch 4 alone is kept.

`strumChords` has to be fixed separately, because it knows neither the loop length nor the instrument. It also probably runs before `sanitisePart`: the AI reading code calls both on a vector named `raw`. With the same three starts and a step of 0.035, the grouping loop stops at the NaN note, so each note forms a group of its own and nothing is strummed. If the NaN note sorts last, the two real notes form one group: pitch 4 stays at 0.0 and pitch 7 moves to 0.035.

I considered having `strumChords` erase notes whose start is not a number. That would change how many notes the function returns. It matters for `strumNotes`, which copies `raw` back into `notes` by index and would then leave stale entries at the end. Sorting them last is enough. Once such a note is reached, the subtraction gives NaN, the comparison with `kSameOnset` is false, and the group ends there without taking it in.

The ordering goes into one small template, `startsBefore`, because `RawNote` and `Note` both have a `start` and need the same rule. It returns false when the left start is NaN, returns true when only the right one is, and otherwise uses plain `<`. All NaN starts are thus equivalent to one another and follow every number, including infinity, which makes the ordering valid. For ordinary starts it gives exactly the answer of the old lambdas, so a stable sort leaves them in the same order as now.

`strumNotes` sorts once more after strumming, because a delayed note can pass the start of the next group. That final sort needs the same comparator. Otherwise a NaN start that `strumChords` has put safely at the end would be handed to an invalid ordering again. With both sorts sharing the rule, such a note ends up last whether or not anything was strummed.

In `sanitisePart` I give the two stages names, `notesInLoop` and `lowestPerOnset`. The filter keeps the present condition unchanged, so 0.0 is still inside and `partLength` still outside, and NaN still fails. The thinning also keeps its rule: the window is measured from the note kept so far, and a lower note brings its own start along. That differs from the strum's grouping, which measures from the first note, but it is a documented choice and not the cause of this fault.

I also thought about pulling a slightly early note up to 0.0, so that the chord in the first example would keep its root. That would invent a start that nobody wrote, and it would add notes to parts of other instruments that rightly lose them today. The header promises notes inside the loop, and dropping the early one honours that. The chord then plays its lowest remaining pitch, which is far better than silence.

For instruments other than the chords strip the outcome does not change. The old `out` loop skipped outside notes before counting them towards `kMaxPartNotes`, so filtering beforehand fills `out` with the same notes in the same order. The octave shift was already taken from the inside notes, and `partOctaveShift(source)` now sees the same set. The old guard of at least two notes is no longer needed, since `lowestPerOnset` returns an empty or single-note vector as it is. The summary at the top of the file should also list the loop filter first.

Tests should pin both edges of the loop with instrument 13 and one bar: the chord with a note at -0.01 yields a single note of pitch 4 at 0.0, and the pair at 3.99 and 4.0 yields pitch 4 at 3.99. A third case puts a NaN start between two notes at 0.0 and expects one note back. For `strumChords`, the same three starts should give 0.0 and 0.035 for the real notes, with the NaN note last and the vector still three long. A chord wholly inside the loop belongs beside them, to show that ordinary thinning is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns raw notes with free starts, lengths, pitches and velocities into bounded, sorted notes
- * that fit a loop of 1, 2, 4 or 8 bars. sanitisePart does the main pass: it thins recorded chords,
- * finds one octave shift for the part, seats each pitch around the key's root, then clamps and
- * sorts. sanitiseKitPart runs that pass once per pad, writes the pad index as the pitch and merges
- * doubles. The strum functions, the same-onset test and the chord-name speller stand apart from
- * that path. Nothing here keeps state between calls.
+ * that fit a loop of 1, 2, 4 or 8 bars. sanitisePart does the main pass: it drops notes that start
+ * outside the loop, thins recorded chords, finds one octave shift for the part, seats each pitch
+ * around the key's root, then clamps and sorts. sanitiseKitPart runs that pass once per pad, writes
+ * the pad index as the pitch and merges doubles. The strum functions, the same-onset test and the
+ * chord-name speller stand apart from that path. Nothing here keeps state between calls.
  */
 #include "jorv/harmony/PartCleanup.h"
 
@@ -55,6 +55,46 @@
     return pitch;
 }
 
+// Orders notes by start and puts a start that is not a number after every other. A bare < would
+// call such a start equal to all the rest, which is no order a sort can work with.
+template <typename N>
+bool startsBefore(const N& a, const N& b)
+{
+    if (std::isnan(a.start))
+        return false;
+    return std::isnan(b.start) || a.start < b.start;
+}
+
+// The notes that start inside the loop, in the order given.
+std::vector<RawNote> notesInLoop(const std::vector<RawNote>& notes, double partLength)
+{
+    std::vector<RawNote> inside;
+    inside.reserve(notes.size());
+    for (const RawNote& n : notes)
+        // A start that is not a number fails both comparisons and is left out too.
+        if (n.start >= 0.0 && n.start < partLength)
+            inside.push_back(n);
+    return inside;
+}
+
+// One note, the lowest, per onset, sorted by start.
+std::vector<RawNote> lowestPerOnset(std::vector<RawNote> notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), startsBefore<RawNote>);
+    std::vector<RawNote> kept;
+    for (const RawNote& n : notes) {
+        // The window is measured from the note kept so far, and a lower note that replaces it
+        // brings its own start along.
+        if (!kept.empty() && std::abs(n.start - kept.back().start) < kSameOnset) {
+            if (n.pitch < kept.back().pitch)
+                kept.back() = n;
+            continue;
+        }
+        kept.push_back(n);
+    }
+    return kept;
+}
+
 int toInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -77,7 +117,8 @@
 {
     if (!(step > 0.0) || notes.size() < 2)
         return;
-    std::stable_sort(notes.begin(), notes.end(), [](const RawNote& a, const RawNote& b) { return a.start < b.start; });
+    // A start that is not a number sorts last, where it cannot split a stack.
+    std::stable_sort(notes.begin(), notes.end(), startsBefore<RawNote>);
     std::size_t first = 0;
     while (first < notes.size()) {
         std::size_t end = first + 1;
@@ -111,7 +152,7 @@
     strumChords(raw, step);
     for (std::size_t i = 0; i < raw.size(); ++i)
         notes[i] = {raw[i].start, raw[i].length, raw[i].pitch, raw[i].velocity};
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+    std::stable_sort(notes.begin(), notes.end(), startsBefore<Note>);
 }
 
 int partOctaveShift(const std::vector<RawNote>& notes)
@@ -143,43 +184,20 @@
     const double partLength = 4.0 * legalBars(bars);
     const int offset = rootOffset(tonic);
 
-    std::vector<RawNote> source;
-    if (instrument == kChordsInstrument && notes.size() >= 2) {
-        // A chords strip plays a recorded chord: one note, the lowest, per onset.
-        std::vector<RawNote> sorted = notes;
-        std::stable_sort(
-            sorted.begin(), sorted.end(), [](const RawNote& a, const RawNote& b) { return a.start < b.start; });
-        for (const RawNote& n : sorted) {
-            // The window is measured from the note kept so far, and a lower note that replaces it
-            // brings its own start along.
-            if (!source.empty() && std::abs(n.start - source.back().start) < kSameOnset) {
-                if (n.pitch < source.back().pitch)
-                    source.back() = n;
-                continue;
-            }
-            source.push_back(n);
-        }
-    } else {
-        source = notes;
-    }
+    // Notes outside the loop go first: they never play, so they must neither stand for a chord nor
+    // sway the register.
+    std::vector<RawNote> source = notesInLoop(notes, partLength);
+    // A chords strip plays a recorded chord: one note, the lowest, per onset.
+    if (instrument == kChordsInstrument)
+        source = lowestPerOnset(std::move(source));
 
     const bool tonal = pitched(instrument);
-    int shift = 0;
-    if (tonal) {
-        // Notes outside the loop are dropped below, so they must not sway the register.
-        std::vector<RawNote> inside;
-        for (const RawNote& n : source)
-            if (n.start >= 0.0 && n.start < partLength)
-                inside.push_back(n);
-        shift = partOctaveShift(inside);
-    }
+    const int shift = tonal ? partOctaveShift(source) : 0;
 
     std::vector<Note> out;
     for (const RawNote& n : source) {
         if (out.size() >= kMaxPartNotes)
             break;
-        if (!(n.start >= 0.0 && n.start < partLength))
-            continue; // also a start that is not a number
         Note note;
         note.start = n.start;
         if (tonal) {
